The lobby row tests mostly check values well inside each range, so a condition that is off by one could pass. Extend them to the values where a row changes its form:

- the Solo text against the area's player limit
- the staff flags behind the warning icon
- the creator's column at exactly 192 pixels and one pixel below
- the fame total that counts penalties apart from lost battles
- a clan the viewer has not fought
- the second fame place
- the group letters up to three letters

Existing checks must stay as strict as they are, and production code stays unchanged.

These tests compare whole columns or whole endings of a row text, which is a good style, but many of the inputs sit in the middle of a range. A row function is mostly a set of conditions that pick one form or another. An error there usually shows only at the value where the form changes. So I want inputs on both sides of each switch, and I leave the functions under test as they are.

The teams column comes first. `GameParamsHeader::TeamCountText` is documented to give the solo text when the team count is 0 or equals the maximum number of players, and the counted text otherwise. The row probably passes the area's `maxPlayersInGame` as that maximum, and 0 without an area. The pairs that matter are therefore 5 teams with room for 5 players, which is `Solo`, and 4 teams with the same room, which is `4 teams`. If the comparison became "at least" or "at most", one of the rows in the table would fail.

Zero teams belongs in the same table, once without an area and once with room for 10. These two rows keep the zero case apart from the equality case, because with room for 10 the two numbers differ and the result is still `Solo`. Three teams without an area give `3 teams`. In the table a `maxPlayers` of 0 means that no area is passed, so one loop covers both kinds of row.

The warning icon depends on option 0x0002 and on the viewer's flags. The present cases show 0x08 and 0x80 alone, but 0x40 appears only together with the diplomacy and tournament options. I add 0x40 alone. I also add 0xFF37, which is every bit of the 16-bit value except 0x08, 0x40 and 0x80. That viewer must see plain `G`, so a mask that is too wide fails on this single row.

The opposite direction deserves a row too: a viewer with 0xC8 looking at a game with no options. That viewer has all three staff flags, yet there is nothing to warn about, so the name stays `G`. Without this row, a condition that looked at the viewer alone would still give the right answer for the staff cases next to it.

For `FitGameListColumns`, the header promises a creator's column of at least `kGameListCreatorColumn`, which is 192. The present cases at 1280 and 2560 pass the text through. However, the fractions 0.38 and 0.53 have no exact binary form, so they are a poor choice for testing a limit. I use 0.375 and 0.5 for the third and fourth stops, because both are exact and the column is then one eighth of the window's width.

At 1536 that eighth is exactly 192, and the text must come back unchanged. At 1528 the third stop is at 573 and the fourth at 764, so the column is 191 wide. The fourth stop must become 765, and the fifth, at 0.75 of the width or 1146, must become 1147. At 800 the stops lie at 300, 400 and 600, so 92 is missing and the results are 492 and 692. A limit shifted by one pixel fails at 1528 or 1536, while the case at 800 checks a large shift.

The fame cases need several battle blocks, and today the only block is built by a loop inside `FameRowsReadTheOwnClansBattles`. Copying that loop into more tests would hide the numbers that matter, so I move it into a `Battles` function that takes the same tuples. The existing test keeps its three records in the same order with the same scores and modifiers, so its later comparisons with `battles.tags` still refer to the same battles. Returning the block by value is fine, since `Counted` is copyable and the tags are held by `IntrusivePtr`.

I also want a small `Fame` function that returns the height, text and hint together, each starting from an empty value. I do not convert the existing battle test to it, though. That test reuses its `hint` variable across calls, which matters because it can show text left over from an earlier call. Giving each call fresh variables there would weaken it.

The own clan's hint starts with two totals. `ClanBattleTag::IsPenalty` is documented as no opponent clan and a score not above 0, so a battle lost against a real clan with a negative score counts only in the first total. With scores -5 and -7 without an opponent, -3 against clan 9 and 20 against clan 4, the first total is 5 and the second is -12. A second total that summed every negative score would give -15, and one that took only the first penalty would give -5. Both would fail the check on the prefix `T 5, -12`.

A clan that the viewer's clan has not fought needs its own case. For clan 7 with a viewer of clan 5, and records against clan 9 and without an opponent, I compare the text with the row written without any battles and expect an empty hint. In a top row at place 3 the hint should hold just the bonus lines `B4`, `B5` and `B6`. The equality should follow from the lookup by clan finding no record, and it also guards against the penalty being taken for a match. In the same area, the second place should show the line `B2` before `B5` and `B6`. I search for these lines inside the hint rather than comparing the whole of it, since the order of the bonus lines is what I want to fix.

Ordinary rows should carry a letter at place 2 and every fifth place after it. Place 17 is group (17 - 2) / 5 = 3, which is `D`. Place 127 is group 25, which is `Z`, and place 132 is group 26, which is `AA`. The neighbours 16, 18, 131 and 133 must end with the growth and bonus text ` 30 (+20)`. That ending is possible only when no letter line follows it. I check just the ends of these texts, because the position codes of the letter line are not the point here.

Finally, `ColumnLetters` has values up to 52, so two-letter results are covered only near their start. I add 51 for `AZ`, which is the last value before `BA`. For 701, the quotient is 26, one less is 25, and the remainder is 25, so the result is `ZZ`. For 702, one less than the quotient is 26, which is itself `AA`, and the remainder is 0, so the result is `AAA`. A version that handled only a single leading letter would pass up to 701 and fail at 702.

@@ -111,6 +111,25 @@
   EXPECT_EQ(Fields(Row(header))[0], u"100?");
 }
 
+TEST_F(LobbyRowTexts, TheTeamsColumnDependsOnTheAreasRoom) {
+  // Solo stands for no teams at all or for as many teams as the area takes players.
+  const struct {
+    int8_t teams;
+    int8_t maxPlayers;  // 0: a row without an area
+    std::u16string column;
+  } cases[] = {
+      {0, 0, u"Solo"}, {0, 10, u"Solo"}, {3, 0, u"3 teams"}, {4, 5, u"4 teams"}, {5, 5, u"Solo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.teams) + " teams, room for " + std::to_string(c.maxPlayers));
+    GameParamsHeader header = Game(1, 0, "x", u"G");
+    header.teamCount = c.teams;
+    LocationArea area;
+    area.maxPlayersInGame = c.maxPlayers;
+    EXPECT_EQ(Fields(Row(header, c.maxPlayers != 0 ? &area : nullptr))[2], c.column);
+  }
+}
+
 TEST_F(LobbyRowTexts, OptionBitsPutTheirIconsInFrontOfTheName) {
   // The icons have a fixed order, whatever the bits: warning, diplomacy, tournament. The warning
   // for 0x0002 depends on the viewer as well, who needs one of the flags 0x08, 0x40 or 0x80, and
@@ -127,6 +146,10 @@
       {0x0002, 0, u"G"},
       {0x0002, 0x08, u"#{warning16}G"},
       {0x0002, 0x80, u"#{warning16}G"},
+      {0x0002, 0x40, u"#{warning16}G"},
+      // All viewer flags but those three, then those three for a game without the bit.
+      {0x0002, 0xFF37, u"G"},
+      {0, 0xC8, u"G"},
       {0x0002 | 0x0020 | 0x0004, 0x40, u"#{warning16}#{dip1} #{tournament16} G"},
   };
   for (const auto& c : cases) {
@@ -176,6 +199,14 @@
       // 486 and 678: 192 already.
       {format, 1280.0f, format},
       {format, 2560.0f, format},
+      // Exact fractions with a column of an eighth of the width: 192 at 1536 stays, 191 at 1528 moves
+      // the later stops by 1, and 100 at 800 moves them by 92.
+      {u"a#{^^0.125}b#{^^0.25}c#{^^0.375}d#{^^0.5}e#{^^0.75}f", 1536.0f,
+       u"a#{^^0.125}b#{^^0.25}c#{^^0.375}d#{^^0.5}e#{^^0.75}f"},
+      {u"a#{^^0.125}b#{^^0.25}c#{^^0.375}d#{^^0.5}e#{^^0.75}f", 1528.0f,
+       u"a#{^^0.125}b#{^^0.25}c#{^^0.375}d#{^765}e#{^1147}f"},
+      {u"a#{^^0.125}b#{^^0.25}c#{^^0.375}d#{^^0.5}e#{^^0.75}f", 800.0f,
+       u"a#{^^0.125}b#{^^0.25}c#{^^0.375}d#{^492}e#{^692}f"},
       // Stops other than fractions stay, between them and after them.
       {u"a#{^^0.2}b#{^^0.3}#{!red}c#{^^0.38}d#{^^0.53}#{^5}e#{^^0.6}f#{^^0.9}", 1024.0f,
        u"a#{^^0.2}b#{^^0.3}#{!red}c#{^^0.38}d#{^581}#{^5}e#{^652}f#{^960}"},
@@ -288,18 +319,36 @@
   EXPECT_EQ(text.substr(text.size() - 1), u"C");
 }
 
-TEST_F(LobbyRowTexts, FameRowsReadTheOwnClansBattles) {
-  // Three battles of the viewer's clan 5: against clan 9 with modifier 0x01, one whose opponent id
-  // is 0, and against clan 4 without modifiers.
-  ClanBattleTagBlock battles;
-  for (const auto& [opponent, score, modifiers] :
-       std::vector<std::tuple<int16_t, int16_t, uint8_t>>{{9, 14, 0x01}, {0, -5, 0}, {4, 6, 0}}) {
+// A fame record block with one battle per entry: the opponent's clan id, the score, the modifiers.
+ClanBattleTagBlock Battles(const std::vector<std::tuple<int16_t, int16_t, uint8_t>>& records) {
+  ClanBattleTagBlock block;
+  for (const auto& [opponent, score, modifiers] : records) {
     auto tag = MakeIntrusive<ClanBattleTag>();
     tag->opponentClanId = opponent;
     tag->score = score;
     tag->modifiers = modifiers;
-    battles.tags.push_back(tag);
-  }
+    block.tags.push_back(tag);
+  }
+  return block;
+}
+
+struct FameTexts {
+  int32_t height = 0;
+  std::u16string text;
+  std::u16string hint;
+};
+
+// What ClanFameRowText writes into empty outputs; without further arguments the viewer has no clan.
+FameTexts Fame(const RankRow& row, int16_t viewerClanId = 0, const ClanBattleTagBlock* battles = nullptr) {
+  FameTexts out;
+  ClanFameRowText(row, out.height, out.text, out.hint, viewerClanId, battles);
+  return out;
+}
+
+TEST_F(LobbyRowTexts, FameRowsReadTheOwnClansBattles) {
+  // Three battles of the viewer's clan 5: against clan 9 with modifier 0x01, one whose opponent id
+  // is 0, and against clan 4 without modifiers.
+  const ClanBattleTagBlock battles = Battles({{9, 14, 0x01}, {0, -5, 0}, {4, 6, 0}});
   int32_t height = 0;
   std::u16string text;
   std::u16string hint;
@@ -326,6 +375,40 @@
   EXPECT_EQ(text.substr(text.size() - 12), u"#{lost16} +6");
 }
 
+TEST_F(LobbyRowTexts, OnlyPenaltiesCountInTheSecondFameTotal) {
+  // The scores add up to 5. The -3 comes from a battle against clan 9, so the penalties are the -5
+  // and the -7 alone.
+  const ClanBattleTagBlock battles = Battles({{0, -5, 0}, {0, -7, 0}, {9, -3, 0}, {4, 20, 0x01}});
+  const std::u16string hint = Fame(FameRow(11, false, 5), 5, &battles).hint;
+  EXPECT_EQ(hint.rfind(u"T 5, -12\n", 0), 0u) << std::string(hint.begin(), hint.end());
+}
+
+TEST_F(LobbyRowTexts, AClanWithoutABattleKeepsItsPlainFameRow) {
+  // Clan 7 is neither the viewer's clan nor an opponent in its records.
+  const ClanBattleTagBlock battles = Battles({{9, 14, 0x01}, {0, -5, 0}});
+  const FameTexts row = Fame(FameRow(11, false, 7), 5, &battles);
+  EXPECT_EQ(row.text, Fame(FameRow(11, false, 7)).text);
+  EXPECT_EQ(row.hint, u"");
+  EXPECT_EQ(Fame(FameRow(3, true, 7), 5, &battles).hint, u"B4\nB5\nB6");
+  // The second place has a bonus line of its own in front of the attack and defence lines.
+  EXPECT_NE(Fame(FameRow(1, true)).hint.find(u"B2\nB5\nB6"), std::u16string::npos);
+}
+
+TEST_F(LobbyRowTexts, OrdinaryFameRowsCarryALetterEveryFivePlaces) {
+  // (17 - 2) / 5 = 3 is D, (127 - 2) / 5 = 25 is Z and (132 - 2) / 5 = 26 is AA.
+  const std::pair<int32_t, std::u16string> lettered[] = {{17, u"D"}, {127, u"Z"}, {132, u"AA"}};
+  for (const auto& [place, letters] : lettered) {
+    const std::u16string text = Fame(FameRow(place, false)).text;
+    EXPECT_EQ(text.substr(text.size() - letters.size()), letters) << place;
+  }
+  // The places beside them end with the growth and the bonus.
+  const std::u16string growth = u" 30 (+20)";
+  for (const int32_t place : {16, 18, 131, 133}) {
+    const std::u16string text = Fame(FameRow(place, false)).text;
+    EXPECT_EQ(text.substr(text.size() - growth.size()), growth) << place;
+  }
+}
+
 TEST_F(LobbyRowTexts, SmallMarkupHelpers) {
   // Up to three icons are drawn one by one; from four on, one icon and a count keep the row short.
   const std::pair<int32_t, std::u16string> streaks[] = {
@@ -334,7 +417,8 @@
   // Letters run like spreadsheet columns, without a zero digit: after Z (25) comes AA (26), and 52
   // is BA because 52 / 26 - 1 = 1 gives B and the remainder 0 gives A.
   const std::pair<int32_t, std::u16string> letters[] = {
-      {0, u"A"}, {25, u"Z"}, {26, u"AA"}, {27, u"AB"}, {52, u"BA"}};
+      {0, u"A"},   {25, u"Z"},  {26, u"AA"},  {27, u"AB"},
+      {51, u"AZ"}, {52, u"BA"}, {701, u"ZZ"}, {702, u"AAA"}};
   for (const auto& [n, text] : letters) EXPECT_EQ(ColumnLetters(n), text) << n;
   // Grids map to even rankings, twice their index, since a two-week table takes the ranking after
   // it for this week. An index outside 0 to 5 falls back to 0.
